When writeModule fails partway, for instance because the disk fills up, the output directory is left with some pictures from the new run, one truncated file and the rest from the previous run. Nothing on disk shows that the set is mixed, so it can end up built into a gauge module. If a file cannot be written in full, the files from the previous run should stay exactly as they were, with no leftovers beside them. Error texts, file names and contents must not change. Replacing existing files instead of rewriting them in place is acceptable.

writeModule handles one picture at a time: it renders, quantises, encodes and passes the bytes straight to writeFile under the final name. The comment in the loop says that the first failure ends the run and that files already written stay in place. That was a deliberate simplification, but it means that a failed run has already changed the directory that it was supposed to refresh.

The failing file itself fares worst. writeFile opens its path with std::ios::trunc, so the old contents are gone before the first new byte is written. If the write or the close then fails, what remains under the final name is an empty or shortened bitmap. The function notices the error and returns a text, but by then the good version no longer exists.

Take a module with pictures 101, 102 and 103 and a click sound, written to out, where all four files exist from an earlier run. Suppose the disk fills up while 102 is being written. Today the call returns "cannot write out/102.bmp", and the directory holds a new 101.bmp, a truncated 102.bmp, and 103.bmp and click.wav from the earlier run. main checks the returned text, so the failure is noticed at that moment, but a later step that only looks at the files probably has no way to tell.

The cure is to separate writing from replacing. I write each file next to its target under the target's name plus ".part", and only when all of them are complete do I rename them onto the final names. A rename within one directory needs no space for file data, so the step most likely to fail, writing the bytes, is over before any old file is touched. In the example above the call still returns "cannot write out/102.bmp", but all four old files are intact and both 101.bmp.part and 102.bmp.part are deleted.

A simpler idea is to encode everything into memory first and then write the files as now. That would protect against a failure during rendering or encoding, but those steps do not report errors here anyway. The disk would still fill up halfway through the real files. Another idea is to stage the set in a separate directory and swap the directories. I reject that because the caller chooses dir, and it may hold other files that a swap would take away. A staging directory elsewhere could also be on another file system, where rename does not work.

Cleanup has to happen on each early return, so I put the staged files into a small class, StagedFiles, whose destructor removes them. This matches the way the file already ties cairo objects to deleters. A path is recorded before its bytes are written, because a half-written .part file has to be deleted too. After a successful commit the destructor still runs over the same paths, but std::filesystem::remove treats a missing file as nothing to do, so no extra bookkeeping is needed. It uses the std::error_code overload, so a failed deletion is ignored and does not hide the first error.

The renames are not atomic as a group. If the second of four fails, the first has already been replaced. The one predictable cause is a directory sitting under a target name, so add checks for that before anything is staged for the target. With a directory called click.wav, the present code replaces every picture and then returns "cannot write out/click.wav". The new code returns the same text while the pictures are still the old ones. Other rename failures, such as a file held open by another program on Windows, remain possible, and a comment on commit says what happens then. Rolling back would need backup copies and a second round of renames that can fail as well, which seems out of proportion for a build tool.

The error texts must keep naming the final path, not the .part path, because the final name is the one a user recognises. For that reason writeFile now returns only a bool, and StagedFiles builds the message from the target. Failures in add and commit both use the existing "cannot write " wording.

Some side effects follow from replacing files. A read-only target is replaced on POSIX systems where opening it used to fail, and a symbolic link to a file is replaced by a regular file instead of being written through. The directory must now allow new entries, and for a moment it needs room for both sets. For generated output I consider all of this acceptable. If the process is killed, .part files can be left behind, but the next run truncates and moves them.

The scheme assumes that no two pictures of a module share a resource number. With a duplicate, both would use the same .part file and the second rename would find nothing to move. The numbers are probably unique, since two equal ones already overwrite each other today, but the picture table is worth a quick check. outputNames keeps listing final names only, which suits main, where they are printed one per line.

A test should write a module once, replace its first picture with a few marker bytes, and put a directory in place of its last file. The next writeModule call must return a non-empty text that names the last file, leave the marker bytes alone and leave no .part file. A second case can block the last file's .part name with a non-empty directory, which makes the write itself fail; there the marker bytes must survive as well. The existing expectation that writeModule returns an empty string for the modules in the table covers the normal path.

@@ -1,7 +1,9 @@
 /*
  * Carries a module from its picture table to files on disk. render draws a picture on a black
  * cairo surface and copies the result into an RgbImage; writeModule passes that through quantise
- * and encodeBmp and writes the bytes, followed by the click sound for modules that have one.
+ * and encodeBmp and writes the bytes, followed by the click sound for modules that have one. Each
+ * file is written under a temporary name first, and the previous files are replaced only once the
+ * whole set has been written.
  * Failures travel upwards as text, with an empty string meaning success.
  */
 #include "render.hpp"
@@ -25,15 +27,60 @@
     void operator()(cairo_t* c) const { cairo_destroy(c); }
 };
 
-std::string writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+bool writeFile(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     // Closing flushes the buffer, so a late write error, such as a full disk, shows up in the
     // check below.
     if (out) out.close();
-    if (!out) return "cannot write " + path.string();
-    return {};
+    return !out.fail();
 }
+
+// The new contents of a module's files, kept beside their targets under a .part name until
+// commit moves them into place. The destructor deletes whatever was not moved.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        // A file that commit has moved no longer exists under its staged name, and remove does
+        // not count that as an error.
+        std::error_code ec;
+        for (const Entry& e : entries_) std::filesystem::remove(e.staged, ec);
+    }
+
+    std::string add(const std::filesystem::path& target, const std::vector<std::uint8_t>& bytes) {
+        // A directory in the way would otherwise show up only in commit, when other files may
+        // already have been replaced.
+        std::error_code ec;
+        if (std::filesystem::is_directory(target, ec)) return "cannot write " + target.string();
+        auto staged = target;
+        staged += ".part";
+        // Recorded before the write, so that a half-written file is deleted too.
+        entries_.push_back({staged, target});
+        if (!writeFile(staged, bytes)) return "cannot write " + target.string();
+        return {};
+    }
+
+    // Stops at the first file that cannot be moved; those moved before it stay replaced.
+    std::string commit() {
+        for (const Entry& e : entries_) {
+            std::error_code ec;
+            std::filesystem::rename(e.staged, e.target, ec);
+            if (ec) return "cannot write " + e.target.string();
+        }
+        return {};
+    }
+
+private:
+    struct Entry {
+        std::filesystem::path staged;
+        std::filesystem::path target;
+    };
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -76,7 +123,8 @@
     return img;
 }
 
-// Repeats the naming and order used in writeModule; change the two together.
+// Repeats the naming and order used in writeModule; change the two together. Only final names
+// are listed, not the .part names that writeModule uses on the way.
 std::vector<std::string> outputNames(const Module& module) {
     std::vector<std::string> names;
     for (const Picture& p : module.pictures) names.push_back(std::to_string(p.resource) + ".bmp");
@@ -89,14 +137,15 @@
     std::filesystem::create_directories(dir, ec);
     if (ec) return "cannot create output directory " + dir.string() + ": " + ec.message();
 
+    StagedFiles staged;
     for (const Picture& p : module.pictures) {
         const auto path = dir / (std::to_string(p.resource) + ".bmp");
-        // The first failure ends the run, and files already written stay in place.
-        if (auto err = writeFile(path, encodeBmp(quantise(render(p)))); !err.empty()) return err;
+        // The first failure ends the run, before any file of an earlier run has been replaced.
+        if (auto err = staged.add(path, encodeBmp(quantise(render(p)))); !err.empty()) return err;
     }
     if (module.hasClick)
-        if (auto err = writeFile(dir / "click.wav", clickWav()); !err.empty()) return err;
-    return {};
+        if (auto err = staged.add(dir / "click.wav", clickWav()); !err.empty()) return err;
+    return staged.commit();
 }
 
 }  // namespace artgen
